When learning the byte in a passed node fails partway, the node is left half updated. This can happen because a larger block cannot be had, or because damaged data repeats a node's inline symbol. The node's escape count may already have grown, and a multi-symbol node's total already counts a symbol that its block does not hold. A failed add should leave the escape count and the total written by this step as they were, so that the node still describes what it holds. Nodes that learned the byte earlier in the step keep it. Steps that succeed must give exactly the same numbers as today, since these are part of the format.

The loop over the passed nodes does two things to each node: it updates the escape count and it adds the byte. At present the escape count comes first. A node whose `escape` is 0 gets 4 at once, and any other node gets its `increment` written straight into `node.escape`. Only then does the loop call `AddSymbol`, which is the part that can fail.

There are two ways for `AddSymbol` to fail. If the node has to take another entry, `InsertFront` or `ExpandDeterministic` may need a larger block, and the memory for it may be refused. If the node is deterministic, has statistics and already holds the byte inline, `ThrowInternal` is called with `kDuplicateSymbol`. The second should not happen on a stream that an encoder wrote, but damaged data can probably lead there, just as the comment in the multi-symbol branch says of counted entries.

The multi-symbol branch has the same ordering problem inside it. When `FindInBlock` returns `kAbsent`, `x.total` is raised by `freq` and only afterwards is `InsertFront` called. If that call throws, the total includes a frequency that belongs to no entry. The total of a multi-symbol node is meant to be the sum of its block's frequencies, so this breaks the store's own description of a node.

Take a multi-symbol node with `last` 3, `total` 40 and `escape` 10, whose block is full, and a found node with 20 symbols. Suppose the byte is absent and its initial frequency comes out as 11. Here `v` is 4, so both 8 < 20 and 16 < 20 hold and the increment is 4. The present lines write 14 into `escape` and 51 into `total`, and then ask for the larger block. If the request is refused, the node says 14 and 51 while its entries still add up to 40. With the new order it still says 10 and 40, and when the request succeeds it ends at 14 and 51 as it does now.

The duplicate case is simpler. Take a deterministic node that holds 0x61 with frequency 20 and `escape` 6, and a found node with 8 symbols, when damaged data decodes 0x61 again. `v` is 1, so the increment is 4. The present lines store 10 and then throw, although the node has learned nothing. With the new order the exception leaves with `escape` still at 6, and the message is the same.

The cure is to do whatever may fail before writing to the node. In the absent branch that means swapping two statements, so that the entry is inserted first and counted afterwards. `InsertFront` leaves the counting to its caller, because otherwise the present code would count `freq` twice, so the swap gives the same total on success. I expect that it does not read `total` on its way, and that is worth a look before merging.

Moving the escape count needs more care, because it cannot simply be computed at its new place. It depends on the number of symbols the node held before the byte arrived, and `AddSymbol` changes `last`. In the first example, computing it afterwards would give `v` as 5, and 20 < 20 is false, so the increment would be 2 and the escape count 12 instead of 14. That would silently change the format. The value therefore has to be computed from the untouched node, kept in a local, and stored after the add.

The weight behind the initial frequency has the same dependency on the old `total` and `last`. It is already computed before the add, and that stays so. Since the loop now has a phase that only reads and a phase that only writes, I put the two computations into small functions beside `kUnusedWeight`, each taking the node as const. The signature then shows that they change nothing, and the loop body reads as compute, add, store.

I keep the shortcut for nodes without statistics. They all share `unusedFreq`, so the division in `InitialFrequency` is still skipped for them, and the comment at the top of the function about weight 16 and escape 4 stays true. `AddSymbol` still has to learn whether the node had statistics. I take that into a bool before anything is written, which replaces the two later tests of `t == 0`.

Writing through `node` after `AddSymbol` is safe as far as this function's own rules go. Adding the byte appends entries and never nodes, and the reference that `NodeRef` returns holds until a node is appended or made real. `AddSymbol` itself already works through the same reference while the entries grow. In a ChainStore `NodeRef` may fail as well, when it makes the node real, but that happens before this loop has touched the node.

I considered copying the node and restoring it in a catch block. That would add a copy and a handler to a path that runs for nearly every byte at high orders, and it would hide the ordering instead of fixing it. I also considered undoing the whole step, but that would mean remembering every node passed. After a failure the stream is over anyway, so a coherent state for each node is enough, and nodes that learned the byte before the failure keep it.

`freshCount` belongs to the same question. It is cleared before any node learns the byte, which is already the right order: if the step fails further down, the count must not go on naming nodes as new and empty when some of them have been filled. Nothing in the code says so, and somebody could move the assignment down beside the advance, so I add a comment giving the reason.

Part of the guarantee lies in the store operations. `InsertFront` and `ExpandDeterministic` have to obtain their block before they write to the node. That is probably how they work, since the block has to exist before entries can be moved into it, but it still has to be checked. I also want to be sure that neither of them looks at `escape`, because a node seen for the first time now still has 0 there during the add.

A test should place a multi-symbol node with a full block on the passed path, refuse the growth through a memory budget, and compare `total` with the sum of the block and `escape` with its earlier value. A second one should drive a duplicate inline symbol through the update and check that `escape` is unchanged after the exception. Both are worth running in each store form. For the successful path, the existing checks on compressed bytes should hold without any change, and one case where the add moves the symbol count across the quarter boundary, like 4 symbols against 20, would pin down that the old count is used.

@@ -7,6 +7,13 @@
 // found node's suffix raises the byte a little. Then `current` moves to the
 // successor context. Encoder and decoder run this with the same arguments on
 // the same state, so every width and rounding here is part of the format.
+//
+// A step can fail part way: a block that must grow may get no memory, and
+// damaged data may repeat a node's inline symbol. So in each node passed
+// whatever can throw comes before the writes made here: the node whose turn
+// it was keeps its total and its escape count, and goes on describing the
+// symbols it holds. Nodes that learned the byte before it keep the byte; the
+// step as a whole is not undone.
 #include <algorithm>
 #include <cassert>
 
@@ -16,14 +23,20 @@
 
 namespace tuvik::model {
 
+// Gives `x` the byte with frequency `freq`. `wasUnused`: the node had no
+// statistics before this step, so an inline symbol it holds is a
+// placeholder. The escape count is the caller's, to be written once this has
+// returned: it may throw, and has then written nothing to the node itself.
 inline void Model::AddSymbol(Node& x, std::uint8_t symbol, std::uint8_t freq, bool wasUnused) {
   if (IsEmpty(x)) {
     x.total = static_cast<std::uint16_t>(symbol << 8 | freq);
   } else if (x.last != 0) {
     int slot = FindInBlock(&entries[x.link], x.last, symbol);
     if (slot == kAbsent) {
+      // The entry first, which may need a larger block: `total` counts it
+      // only when the block holds it.
+      InsertFront(x, symbol, freq);
       x.total = static_cast<std::uint16_t>(x.total + freq);
-      InsertFront(x, symbol, freq);
     } else {
       // On every stream an encoder wrote this entry is a placeholder (freq
       // 0). Damaged data can lead here with a counted entry; subtracting its
@@ -56,11 +69,35 @@
 // The weight of a node without statistics.
 constexpr std::uint32_t kUnusedWeight = 16;
 
+// The weight of a node with statistics: its total, or its one symbol's
+// frequency, but no less than 64 or 32. Of the node before it learns the
+// byte, which changes both.
+inline std::uint32_t WeightOfUsed(const Node& x) {
+  return x.last != 0 ? std::max<std::uint32_t>(x.total, 64)
+                     : std::max<std::uint32_t>(x.total & 0xFF, 32);
+}
+
+// The escape count a node comes out with when passed on the way to a found
+// node of n symbols: 4 for a node without statistics, else its own count and
+// an increment, at most 255. Of the node before it learns the byte: the byte
+// itself is not among the symbols compared.
+inline std::uint8_t EscapeOncePassed(const Node& x, std::uint32_t n) {
+  const std::uint32_t t = x.escape;
+  if (t == 0) return 4;
+  const std::uint32_t v = x.last + 1u;
+  // 4 when the node holds under a quarter of the found node's symbols,
+  // 2 under a half, else 0.
+  const std::uint32_t increment = 2 * (2 * v < n) + 2 * (4 * v < n);
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(t + increment, 255));
+}
+
 }  // namespace
 
 // Steps 1 and 2: every node from `current` down to (not including) the
 // found node learns the byte. n, e, d, g: the found node's symbol count, the
 // byte's frequency there, its total and the weight of its other symbols.
+// When adding the byte to a node throws, that node's escape count is still
+// the one it had; the nodes above it have learned the byte.
 template <StoreForm kChains>
 inline std::uint16_t Model::AddToPassedNodes(std::uint8_t symbol, std::uint32_t found,
                                              const Node& f, std::uint32_t fresh,
@@ -115,25 +152,20 @@
   for (;;) {
     Node& node = InChains(kChains) ? NodeRef<kChains>(x) : records[x];
     const std::uint32_t next = node.suffix;
-    const std::uint32_t t = node.escape;
-    std::uint32_t u = unusedFreq;
-    if (t == 0) {
-      node.escape = 4;
-    } else {
-      const std::uint32_t v = node.last + 1u;
-      const std::uint32_t w = node.last != 0 ? std::max<std::uint32_t>(node.total, 64)
-                                             : std::max<std::uint32_t>(node.total & 0xFF, 32);
-      u = InitialFrequency(e, d, g, w);
-      // 4 when the node holds under a quarter of the found node's symbols,
-      // 2 under a half, else 0.
-      const std::uint32_t increment = 2 * (2 * v < n) + 2 * (4 * v < n);
-      node.escape = static_cast<std::uint8_t>(std::min<std::uint32_t>(t + increment, 255));
-    }
-    if (t == 0 && IsEmpty(node)) {
+    // All that depends on the node as it stands, before the byte changes its
+    // symbol count and its total.
+    const bool unused = node.escape == 0;
+    const std::uint32_t u =
+        unused ? unusedFreq : InitialFrequency(e, d, g, WeightOfUsed(node));
+    const std::uint8_t escape = EscapeOncePassed(node, n);
+    if (unused && IsEmpty(node)) {
       node.total = static_cast<std::uint16_t>(symbol << 8 | u);
     } else {
-      AddSymbol(node, symbol, static_cast<std::uint8_t>(u), t == 0);
-    }
+      AddSymbol(node, symbol, static_cast<std::uint8_t>(u), unused);
+    }
+    // Only now that the node holds the byte: AddSymbol may throw. It appends
+    // no node, so the reference still holds.
+    node.escape = escape;
     if (next == found) break;
     x = next;
   }
@@ -148,6 +180,8 @@
   // unless a test placed `current` elsewhere); a node that codes a byte
   // always has statistics, so they are passed and learn it here.
   const std::uint32_t fresh = current == freshHead ? freshCount : 0;
+  // Cleared before any node learns the byte: a step that fails further down
+  // must not leave the count calling nodes empty that were filled here.
   freshCount = 0;
   // Without a successor stored at the front of `from` the advance walks, and
   // the walk most often ends at the found node's successor by the byte,
